Four of the element stiffness tests each work out the dimensional bending terms for themselves: EI/L for rotations, EI/L² for rotation-translation and EI/L³ for translations. Two of them call the terms r4, r2, c6 and t12, and the other two call them Rn, Rf, Cn, Cf, Tn and Tf. A slip in one copy is easy to miss, and the expected matrices are hard to compare between tests. State this scaling in one place and use one set of names throughout. The expected values, the tolerances and the set of checks must stay as they are, and the plain beam's expected numbers must remain independent of the code under test.

The element stiffness tests compare matrix entries with bending terms that carry units, and each test builds those terms itself. The horizontal element test defines r4, r2, c6 and t12, and the vertical one defines t12 and c6 again. The condensed cases define Rn, Rf, Cn, Cf, Tn and Tf from the plain beam's numbers, and the foundation test defines the same six names from the coefficients in c. The rule behind all of them is the same: a rotation term scales with EI/L, a coupling term with EI/L² and a translation term with EI/L³.

That repetition has two costs. The powers of L are typed out in four tests, so a wrong power in one of them would look like a failure of the stiffness code rather than of the test. The two naming schemes also hide a distinction: c6 stands for both the same-end and the far-end coupling in the horizontal test, because both are 6 for a plain beam, whereas Cn and Cf keep them apart elsewhere. A reader who compares the expected II and IJ blocks with the condensed formulas has to translate between the schemes first.

I want one small struct, BendingTerms, with the six members Rn to Tf, and one function, TermsOverL, that fills it from a BendingCoefficients. The capital names already appear in the condensed and foundation formulas and in the comments beside them, such as the one that explains Tn − Cn²/Rn. Keeping them means those comments stay true without rewording. Only the remark that t12 ≈ 97 in the horizontal test has to name Tn instead.

Returning a BendingCoefficients from the scaling function would save the struct, but it would be misleading. That type is documented as dimensionless, and a scaled value of the same type could be passed through the scaling a second time without any complaint from the compiler. A separate type rules that out, and the capital letters then mark the quantities with units at each point of use.

For the plain beam, the obvious input would be PlainBeamCoefficients(), but I do not want it here. Today the expected matrices rest on 4, 2, 6 and 12 written in the tests. If they came from the library instead, a wrong coefficient could appear on both sides of the comparison and cancel out. So a constant named Plain is built from the literal values 4, 2, 6, 6, 12, 12, and a short comment gives the reason. The foundation test already takes its coefficients from FoundationBeamCoefficients(2), and it continues to do so.

A namespace-level constant suits the plain terms better than a call in each test, since they depend only on EI and L, which are already constants at that level. Plain is defined after both of them in the same file, so they have their values when it is initialised. Only the tests read it, and they run after that initialisation.

The arithmetic should not move even in the last bit. TermsOverL therefore writes c.rn * EI / L and c.tn * EI / (L * L * L), in the same order of operations as the present expressions, instead of computing EI / L once and multiplying by it. Take the rotation term of the horizontal element: r4 is now 4 * EI / L, and Plain.Rn evaluates c.rn * EI / L with c.rn equal to 4, which is the same double. The same holds for t12, about 97 according to the comment there, and Plain.Tn.

The hinge at end I is a useful second example. The expected entry for TransverseI with itself is now Tn − Cn·Cn/Rn, which the comment reduces to 3EI/L³, a quarter of Tn and so about 24. With the shared terms it reads Plain.Tn − Plain.Cn·Plain.Cn/Plain.Rn, with identical operands and the same result. In the IJ block of the horizontal test, c6 becomes Plain.Cf and the last entry becomes −Plain.Tf. These equal the old numbers because the near and far values coincide for a plain beam, but they now say which term is meant.

The foundation formulas for k3 become longer with the t. prefix, so I wrap them rather than fold the three expansions into a generic condensation helper. Such a helper would be shorter, but the written-out closed forms are easy to check by hand against the determinant delta, and that is their value in a test. The operands and their order stay the same there too, and tol keeps its factor of 1e-8 on Tn·L².

No new test case is needed, because the existing assertions already pin the result: a wrong power of L or a swapped member in TermsOverL would put the expected matrices at odds with the computed ones. Every EXPECT stays with its tolerance. The only difference someone would notice is in a failure message, where EXPECT_NEAR prints the expression text, which would now read Plain.Tn or t.Tn in place of t12 or Tn.

@@ -113,6 +113,22 @@
     return {length, EI, EA, 0};
 }
 
+// The bending terms of the element matrix over the length L: the coefficients times EI/L for
+// rotations, EI/L² for rotation-translation and EI/L³ for translations.
+struct BendingTerms {
+    double Rn, Rf, Cn, Cf, Tn, Tf;
+};
+
+BendingTerms TermsOverL(const BendingCoefficients& c)
+{
+    return {c.rn * EI / L, c.rf * EI / L, c.cn * EI / (L * L), c.cf * EI / (L * L), c.tn * EI / (L * L * L),
+            c.tf * EI / (L * L * L)};
+}
+
+// The plain beam's numbers are written out rather than taken from PlainBeamCoefficients, so that
+// the expected matrices do not rest on the code under test.
+const BendingTerms Plain = TermsOverL({4, 2, 6, 6, 12, 12});
+
 void ExpectMatrixNear(const Matrix3& m, const Matrix3& expected, double tolerance)
 {
     for (int i = 0; i < 3; ++i)
@@ -124,13 +140,13 @@
     // Direction cosines (1, 0): the axial stiffness lands on x (index 1) and bending on θ and y
     // (indices 0 and 2).
     const AnalysisBlocks b = ToAnalysisFrame(LocalElementStiffness(PlainSection(), ElementReleases::ForCase(0)), 1, 0);
-    const double r4 = 4 * EI / L, r2 = 2 * EI / L, c6 = 6 * EI / (L * L), t12 = 12 * EI / (L * L * L), n = EA / L;
-    // n ≈ 1.9e4 is the largest entry here (t12 ≈ 97), so a tolerance scaled by n bounds rounding
+    const double n = EA / L;
+    // n ≈ 1.9e4 is the largest entry here (Tn ≈ 97), so a tolerance scaled by n bounds rounding
     // in every entry.
     const double tol = 1e-9 * n;
-    ExpectMatrixNear(b.II, {{{r4, 0, -c6}, {0, n, 0}, {-c6, 0, t12}}}, tol);
-    ExpectMatrixNear(b.IJ, {{{r2, 0, c6}, {0, -n, 0}, {-c6, 0, -t12}}}, tol);
-    ExpectMatrixNear(b.JJ, {{{r4, 0, c6}, {0, n, 0}, {c6, 0, t12}}}, tol);
+    ExpectMatrixNear(b.II, {{{Plain.Rn, 0, -Plain.Cn}, {0, n, 0}, {-Plain.Cn, 0, Plain.Tn}}}, tol);
+    ExpectMatrixNear(b.IJ, {{{Plain.Rf, 0, Plain.Cf}, {0, -n, 0}, {-Plain.Cf, 0, -Plain.Tf}}}, tol);
+    ExpectMatrixNear(b.JJ, {{{Plain.Rn, 0, Plain.Cn}, {0, n, 0}, {Plain.Cn, 0, Plain.Tn}}}, tol);
     // The lower-left block must be the transpose of the upper-right one for the full element
     // matrix to be symmetric.
     for (int i = 0; i < 3; ++i)
@@ -141,12 +157,12 @@
 {
     // Direction cosines (0, 1): axial stiffness moves to y and the transverse terms to x.
     const AnalysisBlocks b = ToAnalysisFrame(LocalElementStiffness(PlainSection(), ElementReleases::ForCase(0)), 0, 1);
-    const double n = EA / L, t12 = 12 * EI / (L * L * L), c6 = 6 * EI / (L * L);
+    const double n = EA / L;
     EXPECT_NEAR(b.II[2][2], n, 1e-9 * n);
     EXPECT_NEAR(b.IJ[2][2], -n, 1e-9 * n);
-    EXPECT_NEAR(b.II[1][1], t12, 1e-9 * n);
+    EXPECT_NEAR(b.II[1][1], Plain.Tn, 1e-9 * n);
     // The sign of this coupling follows from the orientation, so only its magnitude is checked.
-    EXPECT_NEAR(std::fabs(b.II[0][1]), c6, 1e-9 * n);
+    EXPECT_NEAR(std::fabs(b.II[0][1]), Plain.Cn, 1e-9 * n);
     EXPECT_NEAR(b.II[0][2], 0, 1e-9 * n);
 }
 
@@ -181,25 +197,24 @@
 
 TEST(ElementStiffness, CondensedCasesMatchTheirClosedForms)
 {
-    const double Rn = 4 * EI / L, Rf = 2 * EI / L, Cn = 6 * EI / (L * L), Cf = Cn, Tn = 12 * EI / (L * L * L), Tf = Tn;
     // 1e-9 times Tn·L² = 12EI/L, the scale of the rotational terms.
-    const double tol = 1e-9 * Tn * L * L;
+    const double tol = 1e-9 * Plain.Tn * L * L;
     const LocalMatrix k1 = LocalElementStiffness(PlainSection(), ElementReleases::ForCase(1));
     // Condensing out θI: Tn − Cn²/Rn = 12EI/L³ − 9EI/L³ = 3EI/L³, the propped-cantilever value.
-    EXPECT_NEAR(k1[TransverseI][TransverseI], Tn - Cn * Cn / Rn, tol);
-    EXPECT_NEAR(k1[TransverseI][ThetaJ], Cf - Cn * Rf / Rn, tol);
-    EXPECT_NEAR(k1[TransverseI][TransverseJ], Tf - Cn * Cf / Rn, tol);
+    EXPECT_NEAR(k1[TransverseI][TransverseI], Plain.Tn - Plain.Cn * Plain.Cn / Plain.Rn, tol);
+    EXPECT_NEAR(k1[TransverseI][ThetaJ], Plain.Cf - Plain.Cn * Plain.Rf / Plain.Rn, tol);
+    EXPECT_NEAR(k1[TransverseI][TransverseJ], Plain.Tf - Plain.Cn * Plain.Cf / Plain.Rn, tol);
     // 4EI/L − (2EI/L)²/(4EI/L) = 3EI/L.
-    EXPECT_NEAR(k1[ThetaJ][ThetaJ], Rn - Rf * Rf / Rn, tol);
-    EXPECT_NEAR(k1[ThetaJ][TransverseJ], Cn - Rf * Cf / Rn, tol);
-    EXPECT_NEAR(k1[TransverseJ][TransverseJ], Tn - Cf * Cf / Rn, tol);
+    EXPECT_NEAR(k1[ThetaJ][ThetaJ], Plain.Rn - Plain.Rf * Plain.Rf / Plain.Rn, tol);
+    EXPECT_NEAR(k1[ThetaJ][TransverseJ], Plain.Cn - Plain.Rf * Plain.Cf / Plain.Rn, tol);
+    EXPECT_NEAR(k1[TransverseJ][TransverseJ], Plain.Tn - Plain.Cf * Plain.Cf / Plain.Rn, tol);
     EXPECT_EQ(k1[ThetaI][ThetaI], 0);
     EXPECT_EQ(k1[ThetaI][TransverseI], 0);
 
     const LocalMatrix k2 = LocalElementStiffness(PlainSection(), ElementReleases::ForCase(2));
-    EXPECT_NEAR(k2[ThetaI][ThetaI], Rn - Rf * Rf / Rn, tol);
-    EXPECT_NEAR(k2[ThetaI][TransverseJ], Cf - Cn * Rf / Rn, tol);
-    EXPECT_NEAR(k2[TransverseJ][TransverseJ], Tn - Cn * Cn / Rn, tol);
+    EXPECT_NEAR(k2[ThetaI][ThetaI], Plain.Rn - Plain.Rf * Plain.Rf / Plain.Rn, tol);
+    EXPECT_NEAR(k2[ThetaI][TransverseJ], Plain.Cf - Plain.Cn * Plain.Rf / Plain.Rn, tol);
+    EXPECT_NEAR(k2[TransverseJ][TransverseJ], Plain.Tn - Plain.Cn * Plain.Cn / Plain.Rn, tol);
     EXPECT_EQ(k2[ThetaJ][ThetaJ], 0);
 }
 
@@ -226,16 +241,18 @@
     const double lambda = 2 / L, k = 4 * EI * std::pow(lambda, 4);
     const ElementSection section{L, EI, EA, k};
     EXPECT_NEAR(section.xi(), 2, 1e-12);
-    const BendingCoefficients c = FoundationBeamCoefficients(2);
-    const double Rn = c.rn * EI / L, Rf = c.rf * EI / L, Cn = c.cn * EI / (L * L), Cf = c.cf * EI / (L * L);
-    const double Tn = c.tn * EI / (L * L * L), Tf = c.tf * EI / (L * L * L);
+    const BendingTerms t = TermsOverL(FoundationBeamCoefficients(2));
     // Determinant of the 2×2 block of end I (θI, vI) that case 3 condenses out.
-    const double delta = Rn * Tn - Cn * Cn;
+    const double delta = t.Rn * t.Tn - t.Cn * t.Cn;
     const LocalMatrix k3 = LocalElementStiffness(section, ElementReleases::ForCase(3));
-    const double tol = 1e-8 * Tn * L * L;
-    EXPECT_NEAR(k3[ThetaJ][ThetaJ], Rn - (Rf * Rf * Tn - 2 * Rf * Cf * Cn + Cf * Cf * Rn) / delta, tol);
-    EXPECT_NEAR(k3[ThetaJ][TransverseJ], Cn - (Cf * Rf * Tn - Cf * Cf * Cn - Tf * Rf * Cn + Tf * Cf * Rn) / delta, tol);
-    EXPECT_NEAR(k3[TransverseJ][TransverseJ], Tn - (Cf * Cf * Tn - 2 * Cf * Tf * Cn + Tf * Tf * Rn) / delta, tol);
+    const double tol = 1e-8 * t.Tn * L * L;
+    EXPECT_NEAR(k3[ThetaJ][ThetaJ],
+                t.Rn - (t.Rf * t.Rf * t.Tn - 2 * t.Rf * t.Cf * t.Cn + t.Cf * t.Cf * t.Rn) / delta, tol);
+    EXPECT_NEAR(k3[ThetaJ][TransverseJ],
+                t.Cn - (t.Cf * t.Rf * t.Tn - t.Cf * t.Cf * t.Cn - t.Tf * t.Rf * t.Cn + t.Tf * t.Cf * t.Rn) / delta,
+                tol);
+    EXPECT_NEAR(k3[TransverseJ][TransverseJ],
+                t.Tn - (t.Cf * t.Cf * t.Tn - 2 * t.Cf * t.Tf * t.Cn + t.Tf * t.Tf * t.Rn) / delta, tol);
     // A plain beam in case 3 keeps no bending stiffness at J; the foundation supplies it here.
     EXPECT_GT(k3[TransverseJ][TransverseJ], 0);
     EXPECT_EQ(k3[ThetaI][ThetaI], 0);
